A new result journal's rows get synced to disk, but nothing makes sure that its name survives a power cut. The synced rows could then be missing at the next start. Creating a journal should also bring its name and its folder's name to disk, and log any failure without aborting the run.

Create returns the ResultJournal as soon as the file is locked, has its header and carries its final name. From then on MainThread calls Sync and SyncIfDue, which bring the file's data to disk. The name is a separate matter: it is an entry in the journal folder, and the folder itself is an entry in the data folder. POSIX does not promise that syncing a file also writes the directory entries that lead to it. After a power cut the rows may therefore be on disk with no name, or only an old temporary name, pointing to them, and the next fold would probably pass over them.

The remedy is an fsync on a descriptor of each directory, done once in Create just before the return. I do not want it in the periodic sync, because the names do not change while rows are appended, so that would repeat the same work every time. Both directories are synced on every Create, without tracking whether the journal folder is new, because that also covers a folder whose earlier sync failed. I reach the data folder as folder / "..", since the caller passes a parent_path(), which is empty for a bare file name, and open on an empty path fails.

A failure must not go through ThrowErrno. Some file systems refuse fsync on a directory, and a run that starts there today has to keep starting. SyncFolder therefore writes a debug line and returns. It closes the descriptor whenever open succeeded, including when fsync fails, and O_CLOEXEC keeps the descriptor out of child processes.

With the data folder "data", Create now returns without syncing any directory. Afterwards it first syncs data/journal and then data/journal/.., which is data. If fsync on the first fails with EINVAL, the log gets "journal folder data/journal: not synced: Invalid argument", the second is still tried, and the caller gets its journal. A unit test cannot check survival of a power cut, but it can pin down that Create on an ordinary temporary folder succeeds and logs no such line, both when the journal folder is new and when it already exists.

@@ -25,6 +25,19 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Brings the names in a folder to disk, which syncing a file in it does not promise. Some file
+// systems cannot sync a folder, so a failure is only logged.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        DebugLog("journal folder " + folder.string() +
+                 ": not synced: " + std::generic_category().message(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 // Repeats write until nothing is left, since one call may take only a part: of 100 bytes with 60
@@ -72,6 +85,11 @@
         errno = error;
         ThrowErrno("cannot start the journal " + file.string());
     }
+    // Synced rows are of use only if the next start finds the file: its name is kept in the
+    // journal folder, and that folder's name in the data folder. The latter is reached by ".."
+    // because dataFolder may be empty, which open does not take.
+    SyncFolder(folder);
+    SyncFolder(folder / "..");
     return std::unique_ptr<ResultJournal>(new ResultJournal(std::move(file), fd));
 }
 
